`ggml_v1_reshape_2d` and `ggml_v1_reshape_3d` make the caller spell out every size, although the element count already fixes the last one. Graph code therefore repeats arithmetic that must match the tensor exactly, or the process aborts. Let a caller pass -1 for one size and have it worked out from the tensor. Requests with more than one -1, or whose sizes do not fit, must still abort.

Both functions take their sizes as plain ints and compare the product with `ggml_v1_nelements(a)`. A size of -1 has no special meaning there, so it simply enters the product. For a tensor of 12 values, `ggml_v1_reshape_2d(ctx, a, 4, -1)` compares 12 with -4 and aborts. The caller has to compute the 3 by hand, even though the tensor and the 4 already determine it. The attention code in the runners calls `ggml_v1_reshape_3d`, and there the sizes probably come from several model parameters, so a derived size is easy to get wrong.

I want -1 to mean "whatever is left". One small helper, `infer_size`, can serve both functions: it multiplies the stated sizes, remembers which one is -1, and writes the quotient back into that parameter. I pass pointers to `ne0`, `ne1` and `ne2` instead of building an array first. That way the existing product assertions keep their exact wording, which a death test may match, and whatever reads the parameters later gets the resolved numbers. A separate function for the inferred form would need a declaration in the public header, whereas -1 fits the present signatures. `ggml_v1_reshape` takes its shape from a tensor, so it has no size to leave open.

The helper does not test divisibility itself. With 12 values and sizes 5 and -1 it computes 2, and the unchanged check then compares 12 with 10 and aborts, as it should. It does need its own check that the product of the stated sizes is above zero. A zero would make the division invalid, and a negative product would give a negative quotient that satisfies the later check. With 12 values, 4 and -1 now resolve to 4 and 3, while 2, -1 and 3 resolve to 2, 2 and 3.

Two -1 sizes are ambiguous, so the helper asserts that there is at most one. This also closes an odd case: `ggml_v1_reshape_3d(ctx, a, -1, -1, 12)` on 12 values passes the product check today, because the two negatives cancel, and now it aborts. Likewise, a zero size next to a -1 passes today on an empty tensor and will abort. Neither describes a usable shape, so I do not expect a caller to depend on them. When no size is -1 the helper returns without touching anything, so ordinary calls behave as before.

The inference belongs after the contiguity assertion, so that a transposed tensor is still rejected for that reason first. Tests should pin the inferred size in each position for both functions, and that the result still aliases the data of `a`. Death cases should cover a size that does not divide the element count, two -1 sizes, and a zero beside a -1. One call with all sizes stated should confirm that nothing changes there.

@@ -290,9 +290,36 @@
     return result;
 }
 
+namespace {
+
+// Replaces a size of -1 by what the other sizes leave of a's elements: for 12 values, 4 and -1
+// become 4 and 3. Sizes without a -1 are left as they are.
+void infer_size(const ggml_v1_tensor * a, std::initializer_list<int *> sizes) {
+    int * open  = nullptr;
+    int   known = 1;
+    for (int * size : sizes) {
+        if (*size != -1) {
+            known *= *size;
+            continue;
+        }
+        GGML_V1_ASSERT(open == nullptr); // only one size can be inferred
+        open = size;
+    }
+    if (open == nullptr) return;
+    GGML_V1_ASSERT(known > 0);
+    // The division may drop a remainder. The caller's check of the element count catches that, so
+    // it has to come after this call.
+    *open = ggml_v1_nelements(a)/known;
+}
+
+} // namespace
+
+// In the two forms below, one of the sizes may be -1 and is then inferred.
+
 ggml_v1_tensor * ggml_v1_reshape_2d(ggml_v1_context * ctx, ggml_v1_tensor * a, int ne0, int ne1) {
     if (a == nullptr) return nullptr;
     GGML_V1_ASSERT(ggml_v1_is_contiguous(a));
+    infer_size(a, { &ne0, &ne1 });
     // The sizes must cover the elements exactly: 12 values can become 4 x 3 but not 5 x 2.
     GGML_V1_ASSERT(ggml_v1_nelements(a) == ne0*ne1);
     if (a->grad) {
@@ -313,6 +340,7 @@
 ggml_v1_tensor * ggml_v1_reshape_3d(ggml_v1_context * ctx, ggml_v1_tensor * a, int ne0, int ne1, int ne2) {
     if (a == nullptr) return nullptr;
     GGML_V1_ASSERT(ggml_v1_is_contiguous(a));
+    infer_size(a, { &ne0, &ne1, &ne2 });
     GGML_V1_ASSERT(ggml_v1_nelements(a) == ne0*ne1*ne2);
     if (a->grad) {
         GGML_V1_ASSERT(false); // no backward pass for this op
